Measuring a long UTF-8 line with few or no ASCII characters, such as a paragraph of Chinese, does far more work than it needs. Finding where the settled part of such a text ends steps through its clusters from the very beginning, although only the tail matters. Summing its width decodes most characters twice. Please make the settled end depend on the tail wherever the text has a certain cluster break there, and stop `advance` from decoding a character again when it was just examined as a possible mark. Results must stay exactly as they are, including for stray bytes.

The cost is in two loops. In `settledEnd`, when the search for neighbouring ASCII bytes has not returned `i - 1`, the fallback sets `at` to 0 and adds `charLength(bytes.substr(at))` while `at + kCharReach <= n`. In `advance`, anything the ASCII branch does not take goes through `charLength` and then `charWidth`. Text outside ASCII lands on both of these paths, and there they are slowest.

The fallback in `settledEnd` is correct but wasteful. It returns the first cluster boundary that lies past `n - kCharReach`, and the clusters before that boundary matter only because the walk has to get there. The pane calls `settledEnd` on bytes it is working through, so the whole walk is paid for on each such call, while the answer depends on the last stretch.

The waste in `advance` comes from how `charLength` decides. It decodes the first character, then the one after it, and asks `MayCombine` whether the second may join the first. When the answer is no, it returns the first length and discards the second character. The next turn of the loop calls `charLength` again, and that call decodes the same character a second time as its head.

For `settledEnd`, the contract of `MayCombine` gives a shortcut: false is certain, while true only means that the rules of clusters must be asked. So wherever two adjacent characters get false, a cluster starts at the second one whatever surrounds them. A stray byte on either side has the same effect, because it is a cluster of its own. A walk from the start has to land on each such place, and a walk that begins at one continues identically.

I therefore look backwards from `n - kCharReach` for the nearest certain break and start the existing loop there instead of at 0. `Utf8CharStart` gives the start of the character that holds that byte, and from there I step back one character at a time until a pair cannot join, or until I reach the start. The loop and its condition stay as they are, so the value returned is the same first boundary past `n - kCharReach`.

It is tempting to return the certain break itself, or to search right from the end of the bytes. The first would be a legitimate settled position, but either could differ from the one returned today. Callers may only need the guarantee and not the exact offset, but I do not want to depend on that for a change whose point is speed. Keeping the final loop costs very little and makes the old and new results directly comparable.

Take 3,000 three-byte ideographs, 9,000 bytes without any ASCII. Today `at` goes 0, 3, 6 and so on, with one `charLength` call for every ideograph up to the limit. With the new start, the search finds the ideograph that holds byte `n - kCharReach`, sees that it cannot join the one before it, and stops at once. A single `charLength` call then moves `at` past the limit, to the same offset the long walk reaches.

For `advance`, I keep the character that was examined and reuse it. Once the loop meets something the ASCII branch does not take, it decodes that character and then stays in an inner loop until an ASCII byte comes up. Each turn decodes the following character, decides whether it may join, measures the cluster, and carries the following character forward if the cluster ended before it. If `clusterLength` took more than the first character, the carried value is out of date, so the character at the new position is decoded afresh.

For the text 日本語, nine bytes, today's `advance` decodes 日 and 本, then 本 and 語, then 語 alone, which makes five decodes. The new loop makes three. For `e` followed by U+0301 and then `x`, both versions pass `clusterLength` the same bytes with a first length of 1. If the subclass answers 3, the accent belongs to the measured cluster, the loop continues at offset 3, finds the ASCII byte `x`, and hands it back to the outer loop.

The question "may this character join that one" is now asked in `charLength`, `lastCharLength`, `advance` and the backward search, always with the same treatment of stray bytes. I give it one helper that takes two decoded characters and returns false if either is invalid. A second helper decodes the character that ends at a given offset, which `lastCharLength` does today with its `before` view. With these, `charLength` no longer needs its separate `first` and `c` variables. It does now decode an ASCII head that is followed by a byte above 127, but that is a one-byte decode.

The unfavourable case is a long text in which every adjacent pair may combine, for instance an unbroken run of emoji if `MayCombine` leaves those to the rules. There the backward search reaches 0 and the forward walk happens as it does now, so the search is added cost. It is linear, and any stray byte or certain pair cuts it short. I prefer that to a cap on the search, because a cap would send some texts that do have a usable break back to the full walk.

Short input needs its own check. When `n < kCharReach` the present loop never runs and the result is 0, but `n - kCharReach` would wrap around as an unsigned value, so I return 0 before computing it. In `advance`, the character after the last one does not exist. A default `Utf8Char` is not valid and so cannot join, and the function returns as soon as `i` equals `n`, before that placeholder could be measured.

Tests should compare against the plain definitions. For `settledEnd`, a reference walk from 0 with `charLength` should give the same offset on ideographs, on letters with combining marks, on emoji sequences and on texts with stray bytes near the limit, with lengths just below, at and above `kCharReach`. For `advance`, the result should equal the sum of `charWidth` over `charLength` steps from several starting values of `x`, with tabs placed directly before characters outside ASCII. A subclass that really joins marks is needed, since by default every character is its own cluster.

@@ -8,6 +8,7 @@
 
 using QuorlinUtils::DecodeUtf8;
 using QuorlinUtils::Utf8Char;
+using QuorlinUtils::Utf8LastCharLength;
 
 // Characters after which no break falls before the next one (a prefix of the
 // syllable that follows), in the scripts that have them; the rare ones beyond
@@ -40,6 +41,33 @@
   return DecodeUtf8(bytes.data() + i, bytes.size() - i);
 }
 
+// The character that ends at byte at (> 0) of bytes, where one ends.
+Utf8Char CharBefore(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  return CharAt(before, at - Utf8LastCharLength(before));
+}
+
+// Whether next, directly after c, may join its cluster, as MayCombine says;
+// a stray byte joins nothing and nothing joins it.
+bool MayJoin(const Utf8Char& c, const Utf8Char& next) {
+  return c.valid && next.valid && MayCombine(c.codePoint, next.codePoint);
+}
+
+// The last offset up to limit (< bytes.size()) where a cluster starts
+// whatever the rules of clusters say, as the characters on its two sides
+// cannot join; 0 when there is none. bytes start at a character's start.
+std::size_t LastCertainBreak(std::string_view bytes, std::size_t limit) {
+  std::size_t at = QuorlinUtils::Utf8CharStart(bytes, limit);
+  Utf8Char next = CharAt(bytes, at);
+  while (at > 0) {
+    const Utf8Char c = CharBefore(bytes, at);
+    if (!MayJoin(c, next)) return at;
+    at -= c.length;
+    next = c;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool MayCombine(char32_t before, char32_t next) {
@@ -54,19 +82,12 @@
 
 std::size_t Utf8Measure::charLength(std::string_view bytes) const {
   const auto b0 = static_cast<unsigned char>(bytes[0]);
-  std::size_t first = 1;
-  char32_t c = b0;
-  if (b0 < 0x80) {
-    if (bytes.size() == 1 || static_cast<unsigned char>(bytes[1]) < 0x80 || b0 < 0x20) return 1;
-  } else {
-    const Utf8Char head = CharAt(bytes, 0);
-    if (!head.valid || head.length == bytes.size()) return head.length;
-    first = head.length;
-    c = head.codePoint;
-  }
-  const Utf8Char next = CharAt(bytes, first);
-  if (!next.valid || !MayCombine(c, next.codePoint)) return first;
-  return clusterLength(bytes, first);
+  if (b0 < 0x80 && (bytes.size() == 1 || static_cast<unsigned char>(bytes[1]) < 0x80 || b0 < 0x20))
+    return 1;
+  const Utf8Char head = CharAt(bytes, 0);
+  if (!head.valid || head.length == bytes.size()) return head.length;
+  if (!MayJoin(head, CharAt(bytes, head.length))) return head.length;
+  return clusterLength(bytes, head.length);
 }
 
 std::size_t Utf8Measure::lastCharLength(std::string_view bytes) const {
@@ -74,13 +95,9 @@
   if (static_cast<unsigned char>(bytes[n - 1]) < 0x80 &&
       (n == 1 || static_cast<unsigned char>(bytes[n - 2]) < 0x80))
     return 1;
-  const std::size_t last = QuorlinUtils::Utf8LastCharLength(bytes);
+  const std::size_t last = Utf8LastCharLength(bytes);
   const std::size_t at = n - last;
-  const Utf8Char c = CharAt(bytes, at);
-  if (!c.valid || at == 0) return last;
-  const std::string_view before = bytes.substr(0, at);
-  const Utf8Char b = CharAt(before, at - QuorlinUtils::Utf8LastCharLength(before));
-  if (!b.valid || !MayCombine(b.codePoint, c.codePoint)) return last;
+  if (at == 0 || !MayJoin(CharBefore(bytes, at), CharAt(bytes, at))) return last;
   return lastClusterLength(bytes, last);
 }
 
@@ -100,9 +117,20 @@
       ++i;
       continue;
     }
-    const std::size_t len = charLength(bytes.substr(i));
-    x += charWidth(bytes.substr(i, len), x);
-    i += len;
+    // The clusters up to the next one that starts with an ASCII byte, as
+    // charLength finds them. A character looked at as a possible mark that
+    // proves to be none is the next to measure, and is not decoded again.
+    Utf8Char c = CharAt(bytes, i);
+    do {
+      const std::size_t first = c.length;
+      const Utf8Char next = i + first < n ? CharAt(bytes, i + first) : Utf8Char{};
+      std::size_t len = first;
+      if (MayJoin(c, next)) len = clusterLength(bytes.substr(i), first);
+      x += charWidth(bytes.substr(i, len), x);
+      i += len;
+      if (i == n) return x;
+      c = len == first ? next : CharAt(bytes, i);
+    } while (static_cast<unsigned char>(p[i]) >= 0x80);
   }
   return x;
 }
@@ -118,8 +146,11 @@
       return i - 1;
   }
   // Otherwise each cluster that begins with kCharReach bytes after it ends
-  // where it would with any bytes after them.
-  std::size_t at = 0;
+  // where it would with any bytes after them. Stepping from the start meets
+  // every certain break, so the steps may as well begin at the last one that
+  // has those bytes after it.
+  if (n < kCharReach) return 0;
+  std::size_t at = LastCertainBreak(bytes, n - kCharReach);
   while (at + kCharReach <= n) at += charLength(bytes.substr(at));
   return at;
 }
